When a window comes out wider or taller than its layout was drawn, nothing tells us which fit made the grid stretch, at what resolution, or how a line edit's width was measured. Worse, a fit into a span that converts to zero pixels can make the stretch factor infinite without a word, and a negative frame allowance for a line edit passes just as quietly. Please make these decisions traceable on request, and have the suspicious cases warn by default. Normal runs should stay quiet, and the computed sizes and stretch factors must not change.

TwipsGrid decides how far a whole window stretches, but it keeps only the outcome. Both fitAcross and fitDown convert a span in twips to pixels, divide the needed pixels by it and store the larger of that ratio and the current factor. After several fits, m_stretch holds one number per axis and no trace of the call that produced it. The area dimensions window calls fitAcross for its heading and again for its result boxes, and the category window does so for its prompt and its price box, so "why is this window so wide" cannot be answered from the final factor.

The division also hides a genuine fault. If the span converts to zero pixels and the needed pixels are positive, the ratio is infinite and std::max accepts it as the new factor. A negative span with positive pixels gives a negative ratio, so the fit is silently ignored. The area dimensions window computes its heading's span by subtracting constants from the client width, so a change to those constants could produce such a span. In both cases the symptom appears later, far from the call that caused it.

A normal case shows what is missing. 200 pixels into 2400 twips at 96 dpi gives a span of 160 pixels and a ratio of 1.25, so a factor of 1.0 becomes 1.25 with no output. Under the new code the factor is still 1.25, and with debug output enabled a message states that the across stretch grows from 1 to 1.25 and gives the pixels, twips, span and dpi. A later need of 100 pixels in the same span has a ratio of 0.625. It leaves 1.25 in place, and the debug output says so along with that ratio.

The faulty case is just as easy to follow. 200 pixels into 7 twips at 96 dpi rounds to a span of 0, and the factor becomes infinite without any message. The new code arrives at the same infinite factor, but it first emits a warning with the axis, the pixels, the twips and the span. I deliberately do not clamp or skip the fit, because that would be a separate decision about layout behaviour, and this work is meant to expose the problem without changing results.

The two fit methods differ only in the axis and the dpi, so I put the calculation and its messages into one helper, grownStretch, in the anonymous namespace. Writing the checks and messages twice would invite them to drift apart. The helper takes the current factor and returns the new one, with the same division and the same argument order to std::max. That order matters for zero pixels in a zero span: the ratio is NaN, the comparison is false, and the current factor survives as it does now. The warning appears there too, which is reasonable because the span is still unusable.

For line edits, the uncertain part of lineEditWidthFor is chrome, the bare box's size hint minus 17 "x" advances. The arithmetic assumes that the hint covers those 17 characters, and nothing checks it. With a hint of 150 and 7-pixel x's, chrome is 31, so a text of 154 pixels gets a width of 185. If a style returned a hint of 100, chrome would be -19 and the same text would get 135 pixels, less than the text itself. Both results remain as they are, but a negative chrome now warns, and the debug message records the text, its width, chrome and the font.

I use a Qt logging category because the file already depends on Qt, and a category can be switched on through QT_LOGGING_RULES without a rebuild. Its threshold is QtWarningMsg, so debug messages are off unless someone asks for them. Plain qDebug calls would print on every layout. The qCDebug macro also skips its stream arguments when the category is disabled, so the font is not turned into a string in normal use.

The fit methods do not know which window they serve, so the TwipsGrid constructor logs the window's class name, its object name and both dpi values. When a grid is built and fitted in one go, the messages that follow belong to that window. Storing a name in the grid would label every message, but it needs a new member in the header, and that is more than this purpose justifies.

The functions keep their signatures, so callers need no adjustment. What someone could notice is a warning for a non-positive span or a negative chrome. If a test treats unexpected warnings as failures and a layout really passes such a span, that test would now point at it. I expect no existing layout to do so, but it has to be checked by running the widget tests.

A test should pin down both the messages and the unchanged results. With a message handler installed, a fit into 0 twips should produce one warning, and a fit of 200 pixels into 2400 twips at 96 dpi should produce none and leave stretch() at 1.25 across. With the debug rule enabled, the growing fit and the smaller one after it should each produce one message, and the factor should not shrink. The negative chrome case needs a custom QStyle that returns a narrow size hint for line edits.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 
 namespace windows {
@@ -18,6 +19,36 @@
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
 constexpr int kLineEditSampleLength = 17;
+
+// Only warnings show by default; QT_LOGGING_RULES="windows.twips.debug=true" also shows how each
+// grid comes to its stretch factors.
+Q_LOGGING_CATEGORY(lcTwips, "windows.twips", QtWarningMsg)
+
+// One axis's stretch factor after fitting `pixels` into a span designed `twips` long. Says which
+// fit grew the factor, since the grid itself keeps only the largest.
+double grownStretch(const char* axis, double stretch, int pixels, int twips, double logicalDpi)
+{
+    const int span = twipsToPixels(twips, logicalDpi);
+    if (span <= 0) {
+        // For a positive need, an empty span makes the factor infinite and a negative one is
+        // ignored; either way the layout's own numbers are wrong.
+        qCWarning(lcTwips) << axis << "fit of" << pixels << "px into" << twips
+                           << "twips has a span of" << span << "px, which gives no usable stretch";
+    }
+    // For example, 200 pixels in 2400 twips at 96 dpi (160 pixels) gives 1.25; max never lets a
+    // later, smaller need shrink it.
+    const double needed = pixels / double(span);
+    const double grown = std::max(stretch, needed);
+    if (grown > stretch) {
+        qCDebug(lcTwips) << axis << "stretch grows from" << stretch << "to" << grown << "for"
+                         << pixels << "px in" << twips << "twips," << span << "px at"
+                         << logicalDpi << "dpi";
+    } else {
+        qCDebug(lcTwips) << axis << "stretch stays" << stretch << "as" << pixels << "px in"
+                         << twips << "twips need only" << needed;
+    }
+    return grown;
+}
 }  // namespace
 
 QString widestResultText() { return QStringLiteral("-8.88888888888888E+888"); }
@@ -46,9 +77,17 @@
     const QFontMetrics metrics = edit.fontMetrics();
     // What the size hint adds to 17 "x" characters is the frame and margins: a hint of 150 with
     // 7-pixel x's leaves 31. The text is measured with the edit's own font.
-    const int chrome = bare.sizeHint().width() -
-                       kLineEditSampleLength * metrics.horizontalAdvance(QLatin1Char('x'));
-    return metrics.horizontalAdvance(text) + chrome;
+    const int hint = bare.sizeHint().width();
+    const int chrome = hint - kLineEditSampleLength * metrics.horizontalAdvance(QLatin1Char('x'));
+    const int textWidth = metrics.horizontalAdvance(text);
+    if (chrome < 0) {
+        qCWarning(lcTwips) << "line edit hint of" << hint << "px is narrower than its"
+                           << kLineEditSampleLength << "sample characters; the box will cut"
+                           << text;
+    }
+    qCDebug(lcTwips) << "line edit text" << text << "takes" << textWidth << "px plus" << chrome
+                     << "px of frame and margins in font" << edit.font().toString();
+    return textWidth + chrome;
 }
 
 int lineEditHeightFor(const QLineEdit& edit)
@@ -59,19 +98,19 @@
 
 TwipsGrid::TwipsGrid(const QWidget& window)
     : m_dpiX(window.logicalDpiX()), m_dpiY(window.logicalDpiY())
-{}
+{
+    qCDebug(lcTwips) << "grid for" << window.metaObject()->className() << window.objectName()
+                     << "at" << m_dpiX << "by" << m_dpiY << "dpi";
+}
 
 void TwipsGrid::fitAcross(int pixels, int twips)
 {
-    // For example, 200 pixels in 2400 twips at 96 dpi (160 pixels) gives 1.25; max never lets a
-    // later, smaller need shrink it.
-    m_stretch.setWidth(std::max(m_stretch.width(), pixels / double(twipsToPixels(twips, m_dpiX))));
+    m_stretch.setWidth(grownStretch("across", m_stretch.width(), pixels, twips, m_dpiX));
 }
 
 void TwipsGrid::fitDown(int pixels, int twips)
 {
-    m_stretch.setHeight(
-        std::max(m_stretch.height(), pixels / double(twipsToPixels(twips, m_dpiY))));
+    m_stretch.setHeight(grownStretch("down", m_stretch.height(), pixels, twips, m_dpiY));
 }
 
 int TwipsGrid::x(int twips) const { return twipsToPixels(twips * m_stretch.width(), m_dpiX); }
